SystemLanguageFromCode only knows two-letter language codes. A system that reports the three-letter ISO form, such as "vie", "deu_DEU" or the older "ger", gets Unknown, although we name that language. Please accept the three-letter codes of the languages we already name, including both variants where ISO 639-2 has two.

For Chinese, the three-letter regions TWN, HKG, MAC, CHN and SGP should select the traditional or simplified script just as their two-letter forms do, also after a plain "zh". Two-letter codes must keep their present results, and codes for languages we do not name must stay Unknown.

SystemLanguageFromCode cuts the code at a '.' or '@', lower-cases it, and takes everything before the first '-' or '_' as lang. It then compares lang with each entry of kCodes by exact equality. The entries are two-letter ISO 639 codes, so a three-letter lang cannot equal any of them, and found keeps its starting value, SystemLanguage::Unknown.

Three-letter codes are an ordinary way to write a locale, because ISO 639-2 defines them alongside the two-letter ones. Some platform interfaces hand out that form, often together with a three-letter region. The header promises Unknown for languages that we do not name, but "vie" is Vietnamese, which we do name. DeviceLocale::Language passes its Code() straight into this function, so whatever form the platform gives arrives here without another chance to be normalised.

Take "vie_VNM" as an example. Lower turns it into "vie_vnm", sep is 3, and lang is "vie". Today the loop over kCodes finds an entry for "vi" but none for "vie", so the answer is Unknown. With three-letter codes known, the same lang gives Vietnamese, and the region plays no part because the language is not Chinese.

Truncating a three-letter code to its first two letters would be shorter, but it is wrong. "deu" would become "de" by luck, while "ger" would become "ge", "spa" would become "sp", and "swe" would become "sw", which is the code for Swahili. There is no rule that derives one form from the other, so the mapping has to be written out as data, as the two-letter mapping already is.

I prefer a second table, kThreeLetterCodes, over more rows in kCodes. Each table then holds codes of one length, which makes it easier to read and lets me check it at compile time. The entry type CodeEntry serves both tables. The length of lang picks the table: three letters go to the new one and everything else goes to kCodes. An empty lang, "c" or "posix" therefore still searches the two-letter table, matches nothing and gives Unknown. Two-letter codes go through the same entries as before, so their language does not change.

Some languages have two codes in ISO 639-2, one built from the language's own name and one from its English name. German is "deu" and "ger", Persian is "fas" and "per", and Chinese is "zho" and "chi". Both variants belong in the table, since a caller cannot influence which one a system reports. The two-letter "sh" has no ISO 639-2 counterpart, but ISO 639-3 has "hbs" for it, so I include that one beside "srp", "hrv" and "bos". The comment above the table should state this, because otherwise "hbs" looks like a mistake.

A table with a hand-written size has a quiet trap. If the declared size of the std::array is larger than the number of rows, the remaining entries are value-initialised: their code is empty and their language is the enumerator with value 0, which is Afrikaans. In the two-letter table, such an entry would match an empty lang, and "" would come back as Afrikaans instead of Unknown. A declared size that is too small is already a compile error. I add a constexpr check, AllCodesHaveLength, with a static_assert for each table, so a spare entry or a code of the wrong length stops the build. The check does not prove that a code belongs to its language, so that still needs careful reading.

The lookup itself moves into a small helper, FindCode, which is a template on the array size because the two tables have different sizes and therefore different types. It returns at the first match, whereas the present loop runs to the end and keeps the last match. The two only differ if a code appears twice, and a repeated code would be an error in the table anyway. The change also lets found become const in SystemLanguageFromCode.

Chinese needs more than the language table. The loop over the remaining parts recognises the regions "tw", "hk" and "mo" as traditional, and "cn" and "sg" as simplified. Knowing only the new language codes would turn "zho_TWN" into plain Chinese and lose the script that "zh_TW" gives. I therefore add "twn", "hkg" and "mac" on the traditional side and "chn" and "sgp" on the simplified side. For "zho_TWN", lang is "zho" and the only remaining part is "twn". Today the language lookup already ends in Unknown; afterwards found is Chinese, traditional is set, and the result is ChineseTraditional.

The three-letter regions are tested independently of the form of the language code, so mixed input also benefits. In "zh_TWN", the part "twn" sets neither traditional nor simplified today, and it will set traditional. That is a visible difference for a caller, but it is the answer that the region asks for. The rule that a script settles the matter is untouched: in "zho-Hans-TWN" the loop stops at "hans" before it reads "twn", so only simplified is set. The string "mac" is also an ISO 639-2 code for Macedonian, but there is no conflict, because the region test only sees parts after the language. As a language code it stays out of the table, since we do not name Macedonian.

The comments have to follow the code. The description at the top speaks of one table, and so does the remark that the table cannot be turned round to get a code from a language. That remark holds for the new table as well, since "deu" and "ger" share a language. The comment above kCodes should say that its codes are the two-letter ones.

Tests should pin down one ordinary code such as "vie", both variants of a language such as "deu" and "ger", and a full form with region and encoding such as "deu_DEU.UTF-8". For Chinese they should cover "zho_TWN" and "chi-HKG" as traditional, "zho_CHN" as simplified, "zho-Hans-TWN" as simplified, and bare "zho" as Chinese. "und" and "mac" should give Unknown, and so should the empty code. The existing expectations on two-letter codes should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps locale codes to SystemLanguage values and those values to names. A code is cut at its
- * encoding or modifier, lower-cased and split; the first part is looked up in a table. Only
- * Chinese looks at the remaining parts, to tell the traditional from the simplified script. Codes
- * that are not in the table give Unknown.
+ * encoding or modifier, lower-cased and split; the first part, a two-letter or three-letter ISO
+ * 639 code, is looked up in the table for its length. Only Chinese looks at the remaining parts,
+ * to tell the traditional from the simplified script. Codes that are in neither table give
+ * Unknown.
  */
 #include "platform/device/system_language.h"
 
@@ -13,14 +14,22 @@
 namespace rl {
 namespace {
 
-// Several codes may map to one language, so the table cannot be turned round to get a code from a
+// Several codes may map to one language, so neither table can be turned round to get a code from a
 // language.
 struct CodeEntry {
     std::string_view code;
     SystemLanguage language;
 };
 
-// ISO 639 codes, with the old ones some systems still report (iw, in, ji) and the parts of the
+// Also catches a table declared larger than its rows: the spare entries have an empty code.
+template <size_t N>
+constexpr bool AllCodesHaveLength(const std::array<CodeEntry, N>& table, size_t length) {
+    for (const CodeEntry& e : table)
+        if (e.code.size() != length) return false;
+    return true;
+}
+
+// Two-letter ISO 639 codes, with the old ones some systems still report (iw, in, ji) and the parts of the
 // former Serbo-Croatian.
 constexpr std::array<CodeEntry, 49> kCodes{{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
@@ -41,6 +50,43 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
     {"fa", SystemLanguage::Persian},
 }};
+static_assert(AllCodesHaveLength(kCodes, 2));
+
+// Three-letter codes of the same languages. ISO 639-2 has two codes for some of them, one from the
+// language's own name and one from its English name (deu and ger), and either may be reported. hbs
+// comes from ISO 639-3, as ISO 639-2 has no counterpart of sh.
+constexpr std::array<CodeEntry, 58> kThreeLetterCodes{{
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},    {"hin", SystemLanguage::Hindi},
+    {"fas", SystemLanguage::Persian},       {"per", SystemLanguage::Persian},
+}};
+static_assert(AllCodesHaveLength(kThreeLetterCodes, 3));
 
 // Indexed by the enum's numeric value, so the order must match SystemLanguage exactly, with
 // Unknown last.
@@ -64,10 +110,19 @@
     return out;
 }
 
+// The language of an already lower-cased code, or Unknown when the table does not have it.
+template <size_t N>
+SystemLanguage FindCode(const std::array<CodeEntry, N>& table, std::string_view code) {
+    for (const CodeEntry& e : table)
+        if (e.code == code) return e.language;
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
     // "de_DE.UTF-8@euro" → "de", "DE"; "zh-Hant-TW" → "zh", "hant", "tw".
+    // The three-letter form splits the same way: "zho_TWN" → "zho", "twn".
     const size_t stop = code.find_first_of(".@");
     // Without a '.' or '@', stop is npos and the whole code is kept.
     const std::string c = Lower(code.substr(0, stop));
@@ -75,9 +130,8 @@
     // With no separator this is the whole code. An empty code gives an empty lang, which matches
     // no entry and stays Unknown.
     const std::string lang = c.substr(0, sep);
-    SystemLanguage found = SystemLanguage::Unknown;
-    for (const CodeEntry& e : kCodes)
-        if (e.code == lang) found = e.language;
+    // The length picks the table; a lang of neither two nor three letters matches nothing.
+    const SystemLanguage found = lang.size() == 3 ? FindCode(kThreeLetterCodes, lang) : FindCode(kCodes, lang);
     // Other languages ignore their region, so "pt-BR" is plain Portuguese; a bare "zh" also
     // returns here, as Chinese.
     if (found != SystemLanguage::Chinese || sep == std::string::npos) return found;
@@ -94,6 +148,9 @@
         const std::string part = rest.substr(b, e - b);
         if (part == "hant" || part == "tw" || part == "hk" || part == "mo") traditional = true;
         if (part == "hans" || part == "cn" || part == "sg") simplified = true;
+        // The same regions in their three-letter form, as in "zho_TWN".
+        if (part == "twn" || part == "hkg" || part == "mac") traditional = true;
+        if (part == "chn" || part == "sgp") simplified = true;
         // A script settles it, so regions after it are not read: "zh-Hans-TW" is simplified in
         // spite of "tw".
         if (part == "hant" || part == "hans") break;
